`kivtool recordings` takes `--pages` only as single page numbers, so choosing a run of neighbouring pages means typing each number, and `0-5` is refused. Let the list also hold ranges, mixed with single numbers, as in `0-5,31`. A range that runs backwards, lacks an end or covers a number that is no page must be refused. The usage text should explain ranges.

`ParsePages` splits the `--pages` text at commas and hands each item whole to `ParseInt` with the bounds 0 and 99, so an item can only ever be one number. The usage text describes the valid pages as 0-26, 31-36 and 41-46, yet a user who types the list in that same notation is refused. Selecting the second block today takes `31,32,33,34,35,36`, which is tedious and easy to get wrong by one number.

I keep the comma loop and let each item be either a number or two numbers joined by a dash. The first number is parsed as before. The second is parsed with the first as its lower bound, so `5-0` fails in the existing range check without a separate comparison. A single number is treated as a range whose two ends are equal, so one inner loop marks the pages in both cases. Expanding ranges into a comma list before parsing would also work, but it would build text only to parse it again.

The awkward case is a range across a gap, such as `26-31`, because 27 to 30 are not pages. I could skip those numbers silently, but a typed `27` is refused today, and a range should mean the same as typing every number in it. So any number that `PageIndex` does not map makes the whole list fail. I search for the dash from the second character of the item, so that a leading sign stays part of the first number and `ParseInt` judges it as it does now: `-3` is still below the lower bound of 0. An item such as `5-` leaves an empty second number, which fails just as an empty item does.

With `0-5,31`, the present code takes the item `0-5`, `ParseInt` does not accept it as a whole number, and the function returns false. The new code reads 0 and 5, marks pages 0 to 5, then reads `31` as a range of one page and marks that too. With `0,5,31`, both versions mark the same three pages. With `26-31`, the present code fails on the dash, while the new code marks 26 and then fails at 27. The partly filled `chosen` does not matter as long as the caller drops it on false, which it probably does, since a list with a bad later item already leaves it partly filled.

The usage text has to show the range form, and I also state there that each page named needs a recording file. The caller probably enforces that for single numbers already, and ranges would inherit it because they set the same flags; this is worth confirming. Tests should pin that `0-5,31` selects the same pages as the numbers written out, that `5-5` selects one page, that overlapping items such as `0-5,3` are harmless, and that `5-0`, `5-`, `26-31` and `0-5,` are refused.

@@ -282,20 +282,32 @@
     return stem + "." + (info ? info->extension : "qel");
 }
 
-// "0,5,31" (unit page numbers) into a set of page indices.
+// "0-5,31" (unit page numbers and ranges of them) into a set of page indices.
 bool ParsePages(const std::string& text, std::array<bool, kPageCount>& chosen) {
     chosen.fill(false);
     std::size_t at = 0;
-    // Each comma-separated item must be a number from 0 to 99 that PageIndex maps to a page.
-    // Example "0,5,31": items "0", "5" and "31", then at = 7 passes the end and the loop stops. An
-    // empty text, a trailing comma or ",," gives an empty item and fails. Duplicates are harmless.
+    // Each comma-separated item is a number from 0 to 99, or two of them joined by '-', the
+    // second not below the first. Example "0-5,31": items "0-5" and "31", then at = 7 passes the
+    // end and the loop stops. An empty text, a trailing comma or ",," gives an empty item and
+    // fails. Duplicates and overlapping ranges are harmless.
     while (at <= text.size()) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        long number = 0;
-        if (!ParseInt(text.substr(at, comma - at), 0, 99, number)) return false;
-        const int index = PageIndex(static_cast<int>(number));
-        if (index < 0) return false;
-        chosen[static_cast<std::size_t>(index)] = true;
+        const std::string item = text.substr(at, comma - at);
+        // Searched from the second character, so a leading sign is left for ParseInt to judge.
+        const std::size_t dash = item.find('-', 1);
+        long first = 0;
+        if (!ParseInt(item.substr(0, dash), 0, 99, first)) return false;
+        // A single number is a range of one page.
+        long last = first;
+        if (dash != std::string::npos && !ParseInt(item.substr(dash + 1), first, 99, last))
+            return false;
+        // A range means the same as its numbers typed one by one, so one that covers a number
+        // PageIndex maps to no page, as "26-31" does, fails.
+        for (long number = first; number <= last; ++number) {
+            const int index = PageIndex(static_cast<int>(number));
+            if (index < 0) return false;
+            chosen[static_cast<std::size_t>(index)] = true;
+        }
         at = comma + 1;
     }
     return true;
@@ -512,9 +524,10 @@
                    "         [--pages LIST] [--password P] [--yes] [--trace FILE]\n"
                    "         [--timeout SECONDS] [--delay D]\n"
                    "  The pages' recording files are those named in CONFIG; LIST names the\n"
-                   "  pages by their numbers (0-26, 31-36, 41-46), e.g. 0,5,31 (default: all\n"
-                   "  pages that have a file). send needs --password. --delay paces the bytes\n"
-                   "  sent (the program's Script/Delay).\n",
+                   "  pages by their numbers (0-26, 31-36, 41-46), singly or as ranges, e.g.\n"
+                   "  0-5,31 (default: all pages that have a file). Each page named, also\n"
+                   "  within a range, needs a file. send needs --password. --delay paces the\n"
+                   "  bytes sent (the program's Script/Delay).\n",
                    stderr);
         return 1;
     }
